The UDP device side turns the converter's journal into the request list that the device tests compare against, and turns a comma-separated text into scripted faults. Nothing in this file checks either translation, so a slip there would surface only as a confusing failure, or a false pass, in some device test. Please give this device side cases of its own: identification left out of the request list, fault lists read in order with their arguments, a misspelled fault list scripting nothing, and the link reaching the served converter. Existing device tests must behave as they do now.

This device side is test equipment, and its two pieces of real logic sit inside overrides. Requests() walks FConverter->Journal(), names each entry's kind, skips entries that are commands with IdentifyCommand, and copies five fields of the rest. Script() splits its text on commas and hands the parsed faults to the converter. Everything else in these places is a single call on the converter.

The weakness is that neither translation can be examined on its own. Requests() reads its input straight from the converter, so feeding it a chosen entry means producing real traffic first. Script() passes its result straight to ScriptFaults and returns void, so the parsed list is never seen. If the skip condition became too broad, a device test that counts requests would simply see fewer of them, and the mistake would look like a fault in the exchange code.

I want the two translations to be callable with plain values, while the overrides keep their signatures and results. The smallest way is to let the existing bodies become static member functions of TUdpDeviceSide: FromJournal takes a vector of JournalEntry, and ParseFaultList takes the text. Requests() then returns FromJournal(FConverter->Journal()), and Script() passes ParseFaultList(aFaults) to ScriptFaults. The loops stay where they are, and so do the comments that explain them, apart from the one that has to name FromJournal instead of Requests.

I considered checking everything over the wire and leaving the class alone. That would be slower, and it could not produce the most interesting journal entry on demand: one that carries the identify code but is not a command. Handing over a constructed entry makes that case exact. Moving the translations into the shared header is no better, because the journal and the faults are emulator types, and DeviceSide.h serves the USB side as well.

Take a journal of two entries. The first is a command with code 0x8F, which is IdentifyCommand, and the second is a write that also has code 0x8F, at address 0x100, with count 2 and data AB CD. The present condition requires both kind == "command" and the matching code, so the first entry is dropped and the write is kept. FromJournal keeps the same condition and gives one request: "write", 0x8F, 0x100, 2, AB CD. What changes is that a case can now state this. If someone dropped the kind half of the condition, the write would vanish and the comparison would fail.

For the fault text, take "good,refuse:3,". The current loop reads "good", then "refuse:3", and getline then fails because nothing is left after the last comma. Two faults therefore reach the converter, and today that result goes no further. ParseFaultList returns the same two faults, so a case can check that the first mode is Good, that the second is Refuse, and that its argument is 3. An empty text gives an empty list, just as the existing comment promises.

The order of work inside Script() deserves a case too. Every item is parsed before ScriptFaults is called, so "refuse,nonsense" throws std::invalid_argument from ParseFault and leaves the converter without any new fault. This holds today only because the vector is filled first, and nothing says so. A well-meant rewrite that scripted each fault as soon as it was parsed would leave a stray refusal behind. I keep the order, say so in a comment, and check it with a read that must succeed after the throw.

Two cases go through the real link, because static functions cannot show that Link() and the UDP endpoint agree. The first writes four bytes at 0x100 directly into the converter, reads them with ReadDeviceMemory through side->Link(), and expects the same bytes. It also expects exactly one request, a "read" at 0x100 with count 4. The second one holds the misspelled script, then scripts side->Refusal() and expects one failed read followed by a good one.

Each of these two cases calls MakeDeviceSide() once and uses no fixture. NetTest would be the obvious base class, but it owns a TExchangeContext of its own, and ExchangeContextUnit.h asks each test fixture to create exactly one. The device side already brings its context along, so a plain TEST is the right form. The address is derived from the running test's name, so the new cases get addresses of their own beside the existing ones.

I deliberately leave Silence() without a case here. An exchange against a silent converter has to wait for the transport to give up, probably with retries, and the override is a single call with no translation in it. I also keep the assertions away from the code byte of the wire read, since that value belongs to the emulator's journal rather than to this device side. Kind, address and count are enough to show that the request arrived as intended.

The callers of TDeviceSide notice nothing: the overrides take and return what they did, and an invalid fault name still throws the same exception. The visible effect is that a test program which contains this device side now runs four more cases. gtest already arrives through NetTestSupport.h, but I include it directly because the file now uses its macros itself, and I add stdexcept for std::invalid_argument. The opening comment gains a sentence saying that cases for this device side live here.

The block size passed to ReadDeviceMemory in these cases is 128. According to the exchange header it reaches only the serial transport, so over UDP it is just a nonzero value that satisfies the signature. Still to be confirmed is that a four-byte read over UDP travels as one packet; I expect so, since the count field of an Ethernet request is two bytes wide. If a read fails unexpectedly in the link case, FailureText() adds the transport's own reason to the message, which tells a wrong address apart from a refused request.

@@ -1,5 +1,5 @@
 // The device tests against a converter emulated in this process, reached over UDP on a
-// loopback address of the test's own.
+// loopback address of the test's own. The UdpDeviceSide cases below check this side itself.
 #include "DeviceSide.h"
 
 #include "EmulatedConverter.h"
@@ -10,7 +10,10 @@
 #include "SeededBytes.h"
 #include "UdpWayIn.h"
 
+#include <gtest/gtest.h>
+
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,13 +63,13 @@
         FConverter->LoadScreen(rd6emu::SeededBytes(aSeed).Take(rd6emu::ScreenFrameSize));
     }
 
-    // Requests copies the converter's journal into the shared request form and drops command
+    // FromJournal copies journal entries into the shared request form and drops command
     // entries with IdentifyCommand. The counts seen by tests then do not depend on whether the
     // link identified the converter before the operation under test.
-    std::vector<TDeviceRequest> Requests() override
+    static std::vector<TDeviceRequest> FromJournal(const std::vector<rd6emu::JournalEntry>& aJournal)
     {
         std::vector<TDeviceRequest> requests;
-        for (const auto& entry : FConverter->Journal()) {
+        for (const auto& entry : aJournal) {
             const std::string kind = rd6emu::RequestKindName(entry.kind);
             if (kind == "command" && entry.code == rd6emu::IdentifyCommand)
                 continue;
@@ -75,18 +78,25 @@
         return requests;
     }
 
+    std::vector<TDeviceRequest> Requests() override { return FromJournal(FConverter->Journal()); }
     void ClearRequests() override { FConverter->ClearJournal(); }
 
     // The fault list is split on commas, so "good,refuse" gives two faults, parsed in order. An
     // empty string gives no items, and a trailing comma adds none, because getline fails once
     // nothing is left.
-    void Script(const std::string& aFaults) override
+    static std::vector<rd6emu::Fault> ParseFaultList(const std::string& aFaults)
     {
         std::vector<rd6emu::Fault> faults;
         std::stringstream list(aFaults);
         for (std::string item; std::getline(list, item, ',');)
             faults.push_back(rd6emu::ParseFault(item));
-        FConverter->ScriptFaults(faults);
+        return faults;
+    }
+
+    // The whole list is parsed first, so a misspelled fault throws and none of the list is scripted.
+    void Script(const std::string& aFaults) override
+    {
+        FConverter->ScriptFaults(ParseFaultList(aFaults));
     }
 
     // A refused packet is not retried.
@@ -102,9 +112,61 @@
     rd6emu::UdpWayIn FUdp;
 };
 
+// Only a command is identification: a write that carries the same code byte stays in the list.
+TEST(UdpDeviceSide, RequestsLeaveOutIdentification)
+{
+    std::vector<rd6emu::JournalEntry> journal(2);
+    journal[0].kind = rd6emu::RequestKind::Command;
+    journal[0].code = rd6emu::IdentifyCommand;
+    journal[1].kind = rd6emu::RequestKind::Write;
+    journal[1].code = rd6emu::IdentifyCommand;
+    journal[1].address = 0x100;
+    journal[1].count = 2;
+    journal[1].data = {0xAB, 0xCD};
+    const std::vector<TDeviceRequest> expected = {{"write", rd6emu::IdentifyCommand, 0x100, 2, {0xAB, 0xCD}}};
+    EXPECT_EQ(TUdpDeviceSide::FromJournal(journal), expected);
+}
+
+TEST(UdpDeviceSide, FaultListKeepsOrderAndArguments)
+{
+    const std::vector<rd6emu::Fault> faults = TUdpDeviceSide::ParseFaultList("good,refuse:3,");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].mode, rd6emu::FaultMode::Good);
+    EXPECT_EQ(faults[1].mode, rd6emu::FaultMode::Refuse);
+    EXPECT_EQ(faults[1].argument, 3u);
+    EXPECT_TRUE(TUdpDeviceSide::ParseFaultList("").empty());
+}
+
 } // namespace
 
 std::unique_ptr<TDeviceSide> MakeDeviceSide()
 {
     return std::make_unique<TUdpDeviceSide>();
 }
+
+TEST(UdpDeviceSide, LinkReachesTheServedConverter)
+{
+    const auto side = MakeDeviceSide();
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    side->WriteMemory(0x100, bytes);
+    std::vector<uint8_t> answer(bytes.size());
+    ASSERT_TRUE(ReadDeviceMemory(side->Link(), 'R', 0x100, answer, 128)) << FailureText();
+    EXPECT_EQ(answer, bytes);
+    const std::vector<TDeviceRequest> requests = side->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Kind, "read");
+    EXPECT_EQ(requests[0].Address, 0x100u);
+    EXPECT_EQ(requests[0].Count, bytes.size());
+}
+
+TEST(UdpDeviceSide, MisspelledScriptSetsNoFault)
+{
+    const auto side = MakeDeviceSide();
+    std::vector<uint8_t> answer(4);
+    EXPECT_THROW(side->Script("refuse,nonsense"), std::invalid_argument);
+    EXPECT_TRUE(ReadDeviceMemory(side->Link(), 'R', 0, answer, 128)) << FailureText();
+    // A well-formed script fails one read, and the next one is good again.
+    side->Script(side->Refusal());
+    EXPECT_FALSE(ReadDeviceMemory(side->Link(), 'R', 0, answer, 128));
+    EXPECT_TRUE(ReadDeviceMemory(side->Link(), 'R', 0, answer, 128)) << FailureText();
+}
